EraseLine only works while the line fits on one row of the terminal. In a narrow window a long progress line wraps. Erasing then clears just its last row on Unix-like systems, and on Windows it also leaves the cursor below the line. Leftover rows therefore pile up with each refresh.

A wrapped line should disappear from every row it still has on the screen, with the cursor back at its start, on both platforms. Lines that fit on one row, and streams that are not a terminal, should get the same output as today.

EraseLine is meant to erase a line of width characters that the cursor stands at the end of, and to leave the cursor at the start of that line. Both versions rely on a carriage return for the second half of that promise. A carriage return goes to the start of the current row, which is the start of the line only if the line has not wrapped. The POSIX version does not even look at width, because the parameter name is commented out.

Take a line of 100 characters in a terminal of 80 columns. It fills one row and puts 20 characters on the next, where the cursor ends up. The present POSIX code writes "\r\033[K", which clears those 20 characters and leaves the 80 above them. The caller that matters is ProgressLine, which passes stderr and its width_, and is enabled only when stderr is a terminal. It probably draws the next text right after erasing, so each refresh leaves another stale row behind.

The Windows code does worse with the same line. The carriage return goes to the start of the second row, and then 100 blanks are written from there. They wrap in turn, so the final carriage return lands one row below the place where the line ended. The first 80 characters are still there, and the cursor has moved away from them.

One alternative is to shorten the text so that it never wraps, but that belongs to whoever composes it, and EraseLine would still break its promise for other callers. Another is a single "\033[J" from the top row, which clears everything down to the bottom of the screen. I prefer to touch only the rows that the line occupies. On POSIX I clear the current row, go up one with "\033[A", and repeat until the first row is reached.

The number of rows to climb is (width - 1) / columns, with the column count taken from ioctl with TIOCGWINSZ. The subtraction matters when a line exactly fills a row. The usual terminals keep the cursor on that row until another character arrives, so 80 characters in 80 columns must give 0, while 81 must give 1. For the 100-character line the result is 1, and the output becomes "\r\033[K\033[A\r\033[K". Both rows are then empty and the cursor is at the start of the first.

Windows needs a different calculation, because consoles disagree about a full row. Some move the cursor to the next row at once, and others leave it in the last column. I therefore ask the console for the cursor position and divide width minus the cursor's column by the buffer's width. For 80 characters in 80 columns that is 80 / 80 = 1 if the cursor has moved on to column 0, and 1 / 80 = 0 if it still stands in column 79. For 100 characters the cursor is in column 20, and 80 / 80 gives 1.

Once the line is known to have wrapped, I do not write blanks through the stream, since they could wrap as well. FillConsoleOutputCharacterW overwrites the cells without moving the cursor, and SetConsoleCursorPosition then puts it at the start. This keeps the reason given in the existing comment, that older consoles show escape sequences as they are. The position is only meaningful once buffered text has reached the console, so I flush the stream before asking. That flush is a small new effect, and it is limited to streams for which IsTerminal is true.

Where the size cannot be learned, the old behaviour has to remain. On POSIX a file or pipe makes ioctl fail, and some pseudo-terminals report 0 columns, which would otherwise be a division by zero. Both cases count as no rows above, so exactly "\r\033[K" is written. On Windows the helper returns false for anything that is not a console and for a line on one row, and the present loop of blanks then runs as before. A width of zero or less also ends up on the old path.

A very tall line may have lost its first rows off the top. On Windows I limit the starting row to 0, and on POSIX moving up simply stops at the top of the screen. A window resized between drawing and erasing is harder. I use the current width, which is right for terminals that reflow their text, and can be off for those that do not.

A test should first pin down that a temporary file receives the same bytes as now, even for a width of several hundred. On POSIX a pseudo-terminal set to 80 columns can check widths 79, 80, 81 and 100, where the first two give the short sequence and the others climb one row. On Windows a test with a real console screen buffer could compare the cursor position before drawing and after erasing.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,29 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   result.pop_back();  // the terminating NUL
   return result;
+}
+
+// Erases a line that takes more than one row of a console and puts the cursor
+// at its start. False if the line is still to be erased: it keeps to one row,
+// or the stream is no console.
+bool EraseWrappedLine(std::FILE* stream, int width) {
+  if (!IsTerminal(stream)) return false;
+  // The cursor is where the line ends only once the line has been written out.
+  std::fflush(stream);
+  const HANDLE console = HandleOf(stream);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return false;
+  // After a full row some consoles go on to the next one at once, others keep
+  // the cursor in the last column; the division is right for both.
+  const int rows_above = (width - info.dwCursorPosition.X) / info.dwSize.X;
+  if (rows_above <= 0) return false;
+  const int top = info.dwCursorPosition.Y - rows_above;
+  COORD start = {};
+  start.Y = static_cast<SHORT>(top > 0 ? top : 0);  // the first rows may have scrolled away
+  // Blanks sent through the stream could wrap again; these leave the cursor be.
+  DWORD erased = 0;
+  return FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(width), start, &erased) &&
+         SetConsoleCursorPosition(console, start);
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
 }
 
 void EraseLine(std::FILE* stream, int width) {
+  if (EraseWrappedLine(stream, width)) return;
   // Older consoles show escape sequences as they are; blanks work on all.
   std::fputc('\r', stream);
   for (int k = 0; k < width; ++k) std::fputc(' ', stream);
@@ -91,6 +116,22 @@
 }
 
 #else
+
+namespace {
+
+// How many rows above the cursor a line of this width began, if the cursor
+// stands at its end. 0 for a line on one row, and for a stream that is no
+// terminal or does not know its size.
+int RowsAboveCursor(std::FILE* stream, int width) {
+  if (width <= 0) return 0;
+  winsize window = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 0;
+  // A line that just fills a row leaves the cursor on that row: the terminal
+  // wraps when the next character comes.
+  return (width - 1) / window.ws_col;
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
   // A reader that goes away is not an error worth a signal's death; writes
@@ -113,7 +154,13 @@
   }
 }
 
-void EraseLine(std::FILE* stream, int /*width*/) { std::fputs("\r\033[K", stream); }
+void EraseLine(std::FILE* stream, int width) {
+  // From the line's last row up to its first; rows below are not touched.
+  for (int row = RowsAboveCursor(stream, width); row > 0; --row) {
+    std::fputs("\r\033[K\033[A", stream);
+  }
+  std::fputs("\r\033[K", stream);
+}
 
 Arguments::Arguments(int argc, char** argv) {
   store_.assign(argv, argv + argc);
